The temporary folder checks always run with a parent folder set through qlSetTempRootForTests. The program itself normally takes that parent from TMPDIR, and no check covers this, so a mistake in reading the variable would go unnoticed.

Please cover the case where TMPDIR names the parent. The private folder should appear under it with the usual name and owner-only rights, and temporary files should land inside that folder. A parent set for tests should still take precedence over TMPDIR. The checks must leave the TMPDIR of the test process as they found it.

The fixture's SetUp calls qlSetTempRootForTests with the path of a fresh scratch folder, and TearDown calls it with an empty string. Every test body therefore runs while an explicit parent is in force. The declaration of qlSetTempRootForTests says that an empty parent means TMPDIR or /tmp, and that is the state the real program is in. The tests only reach that state in TearDown, when nothing is asked of the program any more.

The consequence is easy to see with an example. Suppose the implementation read a misspelt variable name, or ignored TMPDIR and always used /tmp. With the fixture's root at /tmp/zvutil-abc123 and an effective user id of 1000, expected() gives /tmp/zvutil-abc123/quillane-1000, and qlGetTempDir would still return exactly that. The suite would pass although the program puts its files in the wrong place for anyone who sets TMPDIR.

What I want is a way for a test to leave the explicit root and rely on TMPDIR instead, pointed at a scratch folder. UtilTestDir already provides such folders and removes them afterwards. A small fixture helper, useTmpdir, sets the variable and then calls qlSetTempRootForTests with an empty string. The order matters: the call is documented to forget the cached folder, and if the implementation happens to read the variable during that call rather than on first use, it already finds the new value.

TMPDIR belongs to the whole process, so the fixture has to give it back. SetUp records the current value, and TearDown either sets it again or unsets it. I keep the value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and a plain string would merge them. The copy is necessary too, since the pointer from getenv need not stay valid once setenv has run. TearDown restores the variable before it clears the root, for the same reason of order as in useTmpdir.

Restoring in TearDown is better than doing it at the end of each test body. A fatal assertion leaves the body early, and a restore written there would be skipped, so the next test would inherit a TMPDIR whose folder is already gone. That would hurt more than the tests of this fixture, because UtilTestDir builds its own path from std::filesystem::temp_directory_path, which consults TMPDIR as well. GoogleTest still calls TearDown after a fatal failure in the body, so the variable is put back in that case too.

The helper checks its own preconditions before it drops the root. UtilTestDir leaves its path empty when mkdtemp fails, and an empty TMPDIR could send the program to the real /tmp. With ASSERT_FALSE on the empty path and ASSERT_EQ on the result of setenv, the helper returns early and the fixture's root stays in force. The test is then reported as failed, but it does not touch the private folder of the person who runs the suite.

The expected name is now needed for two parents. At present expected() builds it through root.file, which joins the path, a slash and the name. I move that into a static function, folderUnder, that takes the parent, and let expected() call it with root.path(). For the example above the result is the same string, /tmp/zvutil-abc123/quillane-1000, so the checks that use expected() compare against what they do today. For a TMPDIR of /tmp/zvutil-def456 the same function gives /tmp/zvutil-def456/quillane-1000.

The first new test pins down the main promise: with TMPDIR set and no explicit root, qlGetTempDir returns the usual name under TMPDIR, and the result is a real directory with mode 0700. It also checks that the fixture's root is still empty. This shows that the earlier root really has been let go and that no second folder is made there. The faulty implementation from my example would return /tmp/quillane-1000 here, and the comparison would fail.

The second test looks at precedence from the other side. It sets TMPDIR through the helper, then names the fixture's root again, and expects the folder under that root while the TMPDIR folder stays empty. Many developers and build machines have TMPDIR set, so the isolation of the whole fixture rests on this rule. It deserves a check of its own, because otherwise it holds only by assumption.

The third test covers qlMakeTempFile, which is documented to create its file in qlGetTempDir(). I compare with folderUnder of the TMPDIR folder rather than with whatever qlGetTempDir returns, since the latter would agree with itself even if both were wrong. For the example, the path has to start with /tmp/zvutil-def456/quillane-1000/qlx_. The mode must be 0600, as befits a file for its owner alone. An empty result stops the test before modeOf is called on it.

I deliberately leave out a test with TMPDIR unset. It would create or alter the real quillane folder in /tmp of whoever runs the suite, possibly while the program itself is using it, and that is too high a price for one more comparison. I also do not test a TMPDIR that ends in a slash, because the header does not say how the returned path is spelt then. The comment at the top of the file has to mention TMPDIR, since it describes what the fixture redirects and resets.

@@ -1,15 +1,19 @@
 /*
  * Checks that the program's temporary folder, named after the effective user id, ends up as a real
  * directory open to its owner alone, whatever already stands at that path. The fixture redirects
- * the process-wide temp root to a fresh folder before each test and resets it afterwards. Tests
- * prepare the path, call qlGetTempDir or qlMakeTempFile, and inspect the result on disk.
+ * the process-wide temp root to a fresh folder before each test and resets it afterwards; a test may
+ * point TMPDIR at a scratch folder instead, and the fixture puts the variable back. Tests prepare
+ * the path, call qlGetTempDir or qlMakeTempFile, and inspect the result on disk.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/util/QlTempDir.h"
 #include "tests/platform/util/UtilTestDir.h"
@@ -18,10 +22,35 @@
 
 class TempDirTest : public ::testing::Test {
 protected:
-    void SetUp() override { qlSetTempRootForTests(root.path()); }
-    void TearDown() override { qlSetTempRootForTests({}); }
+    void SetUp() override
+    {
+        if (const char* value = ::getenv("TMPDIR"))
+            savedTmpdir = value;
+        qlSetTempRootForTests(root.path());
+    }
+    void TearDown() override
+    {
+        if (savedTmpdir)
+            ::setenv("TMPDIR", savedTmpdir->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+        qlSetTempRootForTests({});
+    }
 
-    std::string expected() const { return root.file("quillane-" + std::to_string(::geteuid())); }
+    // Lets TMPDIR name the parent, as in the real program. On failure the fixture's root stays in
+    // force, so that the user's own temporary folder is not touched.
+    void useTmpdir(const std::string& dir)
+    {
+        ASSERT_FALSE(dir.empty());
+        ASSERT_EQ(::setenv("TMPDIR", dir.c_str(), 1), 0);
+        qlSetTempRootForTests({});
+    }
+
+    static std::string folderUnder(const std::string& parent)
+    {
+        return parent + "/quillane-" + std::to_string(::geteuid());
+    }
+    std::string expected() const { return folderUnder(root.path()); }
     static mode_t modeOf(const std::string& p)
     {
         // lstat describes a link itself, where stat would follow it and report the target's type
@@ -32,6 +61,8 @@
     }
 
     UtilTestDir root;
+    // TMPDIR as it was before the test; no value when it was unset.
+    std::optional<std::string> savedTmpdir;
 };
 
 TEST_F(TempDirTest, CreatedOwnerOnly)
@@ -42,6 +73,26 @@
     EXPECT_TRUE(S_ISDIR(mode));
     EXPECT_EQ(mode & 0777, 0700u);
     EXPECT_EQ(qlGetTempDir(), dir);
+}
+
+TEST_F(TempDirTest, TmpdirNamesTheParent)
+{
+    UtilTestDir tmpdir;
+    useTmpdir(tmpdir.path());
+    std::string dir = qlGetTempDir();
+    EXPECT_EQ(dir, folderUnder(tmpdir.path()));
+    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
+    EXPECT_EQ(modeOf(dir) & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+TEST_F(TempDirTest, SetRootWinsOverTmpdir)
+{
+    UtilTestDir tmpdir;
+    useTmpdir(tmpdir.path());
+    qlSetTempRootForTests(root.path());
+    EXPECT_EQ(qlGetTempDir(), expected());
+    EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path()));
 }
 
 TEST_F(TempDirTest, OpenRightsAreTakenAway)
@@ -100,4 +151,14 @@
     EXPECT_EQ(std::filesystem::path(f).parent_path().string(), qlGetTempDir());
 }
 
+TEST_F(TempDirTest, TempFilesFollowTmpdir)
+{
+    UtilTestDir tmpdir;
+    useTmpdir(tmpdir.path());
+    std::string f = qlMakeTempFile("qlx_", ".tmp");
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.rfind(folderUnder(tmpdir.path()) + "/qlx_", 0), 0u) << f;
+    EXPECT_EQ(modeOf(f) & 0777, 0600u);
+}
+
 } // namespace
